The asteroid belt tests check too little about where the rocks end up. The repeat-run test reduces a whole belt to one weighted sum, so differences that cancel out, or rocks that change kind, go unnoticed. Please compare belts rock by rock. The tests should also show that seeds with the same low 15 bits lay the same belt and that a different low bit lays another. A replaced start point and a gap in the control points should be covered, as should where the rocks lie when a belt overfills the pool.

The repeat-run test lays a belt twice through the `layBelt` lambda and compares one number. For each record it adds `at.x * 3.0 + at.y * 5.0 + at.z * 7.0` to `sum`, and the final check is that both runs return the same sum. The unequal weights are there so that swapped axes show up, but a single total still hides a lot.

A small example shows the gap. Suppose that in the second run one rock sits 5 units further along x and 3 units lower on y. The sum changes by 15 minus 15, which is 0, so the present check passes although the belt is different. Shifts spread over several rocks can cancel in the same way. The kind of a rock never enters the sum at all, although this field mixes pebbles and boulders.

I therefore want the lambda to return the rocks themselves. A small `Rock` struct holds a position and a radius, and `placedRocks` copies one out of every record in the grid. The copy matters because `layBelt` calls `CFieldManager::remove()` before it returns, so pointers to records would not be safe to keep. In the example above, `sameRocks` compares x, y and z of that rock separately and answers false.

I use the radius to stand for the kind. An `Appearance` pointer is no use for this, because each run installs its own field and the shape may be loaded at a different address. The fixture writes the pebble with half size 1 and the boulder with half size 5, so their radii differ clearly. Exact float comparison is right here, since both runs are meant to do the same arithmetic from the same seeds, and the present test already compares its sums exactly.

Comparing the lists in order is also sound. `records()` walks the grid cell by cell and follows each cell's list, so two belts laid by the same draws should give the same sequence. If the insertion order ever changed between runs, that would itself be a change in how the belt is laid, and I would want to hear about it. `std::equal` with both end iterators also covers lists of different lengths.

The second gap is the seed. The header says that the belt's generator is seeded from the low 15 bits of the belt's seed. The test passes 0x12345, which has a bit set above that range, but it passes the same value both times. A belt that took all the bits would go through unnoticed. Once the lambda takes the seed as a parameter, this becomes cheap to check.

The values need some care. The low 15 bits of 0x12345 are 0x2345, so the plain seed 0x2345 must lay the same rocks. That alone would not tell a 15-bit mask from a 16-bit one, because bit 15 is clear in both. So I add 0xa345, which has bit 15 set and the same low 15 bits. With a 16-bit mask it would start from 0xa345 instead of 0x2345 and would almost certainly lay another belt.

I also need the opposite case, or a belt that ignored its seed would satisfy all of this. The seed 0x2346 differs from 0x2345 in the low bits, so its rocks must not match the first list. The recurrence in the random header multiplies the seed by 214013, which moves the first drawn number by at least 3, so the offsets should differ from the very first rock. The field generator goes back to 1 before each run, so a difference can only come from the belt's own seed.

The third gap is which control points shape the curve. `Spline` documents that setting an occupied slot overwrites its coordinates and that a gap ends the curve, and belts rely on both. I add one test for the two rules together. `init` puts the start at (-1000, 800, 600), slot 0 is then set to (500, 0, 0) with the flag that allows it, slot 1 gets (1500, 0, 0), slot 2 stays empty, and slot 3 gets (0, 3000, 3000).

If both rules hold, the curve is a straight line on the x axis starting at 500. The active count must be 2, the first sample must have x = 500, and all 100 rocks must lie within 40 units of zero on y and z. If the start from `init` survived, the first sample would be at x = -1000 and y would begin near 800. If slot 3 were counted as a third point, the curve would climb to y and z values far beyond 40. I keep the line on the axis on purpose: the samples are then exactly 0 on y and z, so rounding cannot push a rock over the limit.

The last place is the belt that is larger than the pool. It checks the total in the grid and two fragments of the warning, but it does not look at any rock. A belt that filled the remaining records with rocks in the wrong place would pass. The ten rocks made beforehand sit at z = 3000 while the belt stays around z = 0 with radius 1000, so the two groups can be told apart by z alone. I count the rocks at exactly 3000, expect 10, and require the others to stay within 1000 on y and z.

I considered measuring those rocks against the nearest curve sample, as `layBelt` does. With 8000 rocks and a table of probably thousands of samples that is a lot of work for little gain, and the distance from the axis already catches a misplaced belt. The existing proximity check inside `layBelt` keeps its form and its limit of 40; it only reads the position from the copied rock instead of the record.

The helpers belong in a fixture class for this suite, so `AsteroidBeltTest` becomes a class derived from `FieldFixture` instead of an alias for it. The tests keep their names and still get everything the shared fixture offers. I leave `FieldFixture` itself alone, because only the belt tests need to compare whole fields so far. `<algorithm>` and `<vector>` are now needed directly, the comment at the top should mention the seed and the control points, and the comment about removing the field should speak of the next run, since there are now more than two.

@@ -1,9 +1,12 @@
 // Asteroid belts: what init and addControlPoint refuse, a belt laid along
-// its curve the same on every run, the warning after 101 crowded attempts,
-// and a belt larger than the record pool.
+// its curve the same on every run, which seed bits and control points shape
+// it, the warning after 101 crowded attempts, and a belt larger than the
+// record pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "game/flight/CAsteroidBelt.h"
@@ -11,7 +14,27 @@
 
 namespace {
 
-using AsteroidBeltTest = FieldFixture;
+class AsteroidBeltTest : public FieldFixture {
+ protected:
+  // What the tests compare of a record, copied so that it outlives the field. The radius tells the
+  // kinds apart.
+  struct Rock {
+    Vector position;
+    float radius;
+  };
+
+  static std::vector<Rock> placedRocks() {
+    std::vector<Rock> found;
+    for (FieldItem* item : records()) found.push_back({positionOf(item->transform), item->getRadius()});
+    return found;
+  }
+  static bool sameRocks(const std::vector<Rock>& a, const std::vector<Rock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rock& p, const Rock& q) {
+      return p.position.x == q.position.x && p.position.y == q.position.y && p.position.z == q.position.z &&
+             p.radius == q.radius;
+    });
+  }
+};
 
 // Each refused call runs inside EXPECT_EXIT, so the exit with code 1 happens in a child process
 // and the loop carries on in this one.
@@ -44,21 +67,21 @@
 }
 
 TEST_F(AsteroidBeltTest, ABeltFollowsItsCurveTheSameOnEveryRun) {
-  const auto layBelt = [this]() {
+  const auto layBelt = [this](int32_t seed) {
     installField({kind("pebble", 70.0f), kind("boulder", 30.0f)});
     // The field's generator is shared static state, so it goes back to the same seed before each
     // run; otherwise the second belt would continue the first one's draws.
     CFieldManager::generator().seed = 1;
     CAsteroidBelt belt;
-    belt.init(-1000.0f, 0.0f, 0.0f, 300, 0x12345, 40, 1, 2, 3);
+    belt.init(-1000.0f, 0.0f, 0.0f, 300, seed, 40, 1, 2, 3);
     belt.addControlPoint(1, 0.0f, 800.0f, 0.0f, false);
     belt.addControlPoint(2, 1000.0f, 0.0f, 100.0f, false);
     belt.populate();
     EXPECT_EQ(CFieldManager::getItemCount(), 300);
     const Spline& curve = belt.getSpline();
-    double sum = 0.0;
-    for (FieldItem* item : records()) {
-      const Vector at = positionOf(item->transform);
+    const std::vector<Rock> laid = placedRocks();
+    for (const Rock& rock : laid) {
+      const Vector& at = rock.position;
       bool near = false;
       for (int32_t i = 0; i < curve.getTableSize() && !near; ++i) {
         const Vector* point = curve.getTablePoint(i);
@@ -68,16 +91,18 @@
                std::fabs(at.z - point->z) <= 40.0f;
       }
       EXPECT_TRUE(near);
-      // Unequal weights make the sum change when coordinates trade axes, which a plain total would
-      // miss.
-      sum += at.x * 3.0 + at.y * 5.0 + at.z * 7.0;
     }
-    // The field is removed so that the second run installs its own and starts with no items.
+    // The field is removed so that the next run installs its own and starts with no items.
     CFieldManager::remove();
-    return sum;
+    return laid;
   };
-  const double first = layBelt();
-  EXPECT_EQ(layBelt(), first);
+  const std::vector<Rock> first = layBelt(0x12345);
+  // The low 15 bits of all three seeds are 0x2345, and the bits above them do not count.
+  for (const int32_t seed : {0x12345, 0x2345, 0xa345}) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(sameRocks(layBelt(seed), first));
+  }
+  EXPECT_FALSE(sameRocks(layBelt(0x2346), first));
 }
 
 TEST_F(AsteroidBeltTest, ACrowdedPointWarnsAfterExactly101Attempts) {
@@ -104,6 +129,26 @@
   EXPECT_EQ(CFieldManager::getItemCount(), 1);
 }
 
+TEST_F(AsteroidBeltTest, TheCurveFollowsAMovedStartAndEndsAtAGap) {
+  installField({kind("pebble", 100.0f)});
+  CAsteroidBelt belt;
+  belt.init(-1000.0f, 800.0f, 600.0f, 100, 7, 40, 0, 0, 0);
+  // Slot 0 replaces the start that init set. Slot 2 stays empty, so slot 3 is not part of the curve:
+  // what remains is a straight line on the x axis from 500 towards 1500.
+  belt.addControlPoint(0, 500.0f, 0.0f, 0.0f, true);
+  belt.addControlPoint(1, 1500.0f, 0.0f, 0.0f, false);
+  belt.addControlPoint(3, 0.0f, 3000.0f, 3000.0f, false);
+  belt.populate();
+  EXPECT_EQ(belt.getSpline().getActiveCount(), 2);
+  EXPECT_FLOAT_EQ(belt.getSpline().getTablePoint(0)->x, 500.0f);
+  const std::vector<Rock> laid = placedRocks();
+  EXPECT_EQ(laid.size(), 100u);
+  for (const Rock& rock : laid) {
+    EXPECT_LE(std::fabs(rock.position.y), 40.0f);
+    EXPECT_LE(std::fabs(rock.position.z), 40.0f);
+  }
+}
+
 TEST_F(AsteroidBeltTest, ABeltLargerThanThePoolMakesWhatFitsAndWarns) {
   installField({kind("pebble", 100.0f)});
   // These ten sit at z = 3000, well away from a belt around z = 0 with radius 1000, and take ten
@@ -118,6 +163,17 @@
   const std::string log = host::debugCapture();
   EXPECT_NE(log.find("do not fit the field"), std::string::npos);
   EXPECT_NE(log.find("the field is full: 7990 of 8000"), std::string::npos);
+  // The belt's curve lies on the x axis, so y and z of its rocks are the random offsets alone.
+  int32_t placedBefore = 0;
+  for (const Rock& rock : placedRocks()) {
+    if (rock.position.z == 3000.0f) {
+      ++placedBefore;
+      continue;
+    }
+    EXPECT_LE(std::fabs(rock.position.y), 1000.0f);
+    EXPECT_LE(std::fabs(rock.position.z), 1000.0f);
+  }
+  EXPECT_EQ(placedBefore, 10);
 }
 
 }  // namespace
